The script routines VarToFloat, VarToInteger, VarToInt64, RoundExt, RoundToExt, Min and Max only handle single values; passing an array raises a conversion error, so scripts have to loop over their arrays.

Let them accept arrays. The three conversions and the two roundings should return a new array with the same bounds, leaving the caller's array alone. Rounding should keep Empty and Null elements. Min and Max should consider the elements of an array in either argument, skip Empty and Null elements, and give Null when no number remains. Results and errors for single values must stay the same.

The routines concerned all treat their first argument as one number. RoundExt and RoundToExt call to_double() on GetInputArg(0), Min and Max read both arguments with GetInputArgAsFloat, and the three conversions pass GetInputArg(0) to TvxTypes. Variant documents that its standard conversions raise EVariantTypeCastError for arrays, and the TvxTypes number readers send kinds they do not handle themselves through the variant. So an array ends in an error in all seven routines.

That is awkward because this library otherwise treats arrays as ordinary script values: VarIsArray tests for them and VarArrayReDim resizes them. A script with a list of prices still has to write a loop with its own bounds handling to round them or find the smallest. Since an array can only fail today, giving it a meaning takes no working result away from a script.

The routines fall into two groups. A conversion or a rounding maps each input to one output, so the natural result for an array is an array of the same shape. Min and Max reduce their input to one number, so for them an array is simply a source of more numbers. I considered an element-by-element Min that would cap every element at the second argument, but it needs rules for two arrays of different bounds, and "the smallest number in here" is the more obvious reading of the name.

Both groups need to walk an array, and there are two storage forms to walk. A variant array exposes its elements through array_items(), across all dimensions, while a byte array keeps them in one std::string returned by bytes(). I want one small visitor that hides this difference and hands every byte on as a varByte variant. The cast to uint8_t matters: char may be signed, and without the cast a byte of 200 could be read as -56.

For the mapping group, the easiest way to preserve bounds is to copy the variant and overwrite its elements through array_items_mut(). That call copies shared storage first, so the caller's array does not change, and any number of dimensions comes out right without rebuilding the bounds. A byte array cannot hold reals or 32-bit integers, so its result becomes an array of variants built with FromArray. Its low bound is 0, which is also the low bound of a byte array.

Empty and Null elements need a deliberate rule, because VarArrayReDim fills new positions with Empty. Turning those into 0 while rounding would invent data, and raising on Null would make a partly filled array useless. So rounding leaves such elements as they are, and Min and Max skip them. TvxTypes::VarIsInitial is exactly the test for Empty or Null, and this file already uses it.

VarToFloat, VarToInteger and VarToInt64 are different. Their documented behaviour for a single Null is 0, and scripts probably call them precisely to get a definite number. I therefore apply the same conversion to each element, including Empty and Null ones. An element then converts exactly as it would if the script passed it alone, which is easier to explain than an exception for arrays.

The lenient rule must not leak into single values. RoundExt on a lone Null raises today, and so does Min with a Null argument, so skipping or keeping happens only when the argument itself is an array. Both helpers look at is_array() on the argument before they visit anything, and a single value goes straight to to_double() as before.

Some subtler behaviour also has to survive. Min computes a < b ? a : b, which returns b when either operand is NaN, and Max does the same with its own comparison. If I fold the numbers in argument order with these same expressions, two single values give exactly the present result. Within an array, the effect of NaN then depends on its position, which follows from the same comparison, and I leave it that way.

In RoundToExt the order of conversions is visible when two arguments are bad: the mode is read first, then the number, then the digits. I keep the digits argument inside the rounding callback, so it is still converted after the number. The cost is one cheap to_int32() per element. One consequence is that an array without any number to round never looks at the digits argument.

Take Min with an array holding 12.5, Empty and 7.25, and the number 9. Today the first GetInputArgAsFloat raises EVariantTypeCastError. With the new behaviour the numbers considered are 12.5, 7.25 and 9, and the result is 7.25. If the array holds only Empty elements, the result is 9; if both arguments are such arrays, it is Null, because no real number would be an honest answer. Min with 3 and 5 gives 3 before and after.

For a conversion, take VarToInteger with an array holding the text "3,5", True and Null. It raises now. Afterwards the elements are 4, 1 and 0, since TvxTypes reads the first comma as a decimal point, rounds ties to even, takes true as 1 and gives 0 for Null. RoundExt in mode 1 on 2.7, Null and 4.2 should give 2, Null and 4, with each rounded element having the type the routine returns for a single number.

An element that is itself an array still raises the conversion error, as do elements that are objects in the rounding, Min and Max cases, and texts there that are no number. I do not descend into nested arrays, because flattening them for Min while preserving them for rounding would be two more rules to document. An error in one element ends the call before any result is returned, and since only a copy is being filled, the script's own array is untouched.

Tests should pin the single-value cases first: Null raising in RoundExt and Min, and NaN in either position of Min and Max. After that come an array with a low bound other than 0, a two-dimensional array, a byte array containing a value above 127, and a check that the source array is unchanged after rounding. For Min and Max I would cover an array in each position, in both, and the Null result. Argument counts stay at what the routines take now, so the table that registers them probably needs no change, though that is worth checking.

@@ -1,8 +1,11 @@
 // The common script library's number, date and variant routines: Booleans
 // and reals to and from text, rounding, minimum and maximum, dates by
 // format, the queue's time-stamp text, ISO weeks, and the variant
-// conversions, tests, type word and array resizing.
+// conversions, tests, type word and array resizing. The conversions to
+// numbers, the roundings, minimum and maximum take arrays as well as single
+// values.
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -37,6 +40,64 @@
 
 // The number of ISO 8601 weeks of a year: 53 when 28 December lies in week 53.
 int32_t weeks_in_year(int32_t year) { return WeekOfTheYear(EncodeDate(year, 12, 28)); }
+
+// Calls `visit` with the value or, for an array, with each of its elements in
+// storage order; the elements of a byte array come as varByte.
+template <class Visit>
+void visit_elements(const Variant& value, Visit visit) {
+  if (const std::string* bytes = value.bytes()) {
+    for (char byte : *bytes) visit(Variant(static_cast<uint8_t>(byte)));
+  } else if (value.is_array()) {
+    for (const Variant& item : value.array_items()) visit(item);
+  } else {
+    visit(value);
+  }
+}
+
+// The value converted by `convert` or, for an array, a new array of the same
+// bounds with each element converted. A byte array gives an array of
+// variants, since the results need not be bytes.
+template <class Convert>
+Variant mapped(const Variant& value, Convert convert) {
+  if (!value.is_array()) return convert(value);
+  if (value.bytes()) {
+    std::vector<Variant> items;
+    visit_elements(value, [&](const Variant& item) { items.push_back(convert(item)); });
+    return Variant::FromArray(std::move(items));
+  }
+  Variant out = value;
+  for (Variant& item : out.array_items_mut()) item = convert(item);
+  return out;
+}
+
+// The value, or each element of an array, as a real rounded by `rounding`.
+// Empty and Null elements stay as they are; a single Null raises.
+template <class Rounding>
+Variant rounded(const Variant& value, Rounding rounding) {
+  const bool keep_initial = value.is_array();
+  return mapped(value, [&](const Variant& item) {
+    if (keep_initial && TvxTypes::VarIsInitial(item)) return item;
+    return Variant(rounding(item.to_double()));
+  });
+}
+
+// The number `pick` leaves of the first two arguments, the elements of arrays
+// among them, taken in order. Empty and Null elements are skipped; Null when
+// there is no number at all. A single Null raises.
+template <class Pick>
+Variant extreme(Ctx& c, Pick pick) {
+  std::optional<double> best;
+  for (int index = 0; index < 2; ++index) {
+    const Variant& arg = c.GetInputArg(index);
+    const bool skip_initial = arg.is_array();
+    visit_elements(arg, [&](const Variant& item) {
+      if (skip_initial && TvxTypes::VarIsInitial(item)) return;
+      const double x = item.to_double();
+      best = best ? pick(*best, x) : x;
+    });
+  }
+  return best ? Variant(*best) : Variant::Null();
+}
 
 // The array with the upper bound of its last dimension moved to `high`:
 // elements within the new bounds keep their values, new ones are Empty. A
@@ -113,9 +174,17 @@
 
 void VarToStr(Ctx& c) { ret(c, Variant(TvxTypes::VarToStr(c.GetInputArg(0)))); }
 void VarToBoolean(Ctx& c) { ret(c, Variant(TvxTypes::VarToBoolean(c.GetInputArg(0)))); }
-void VarToFloat(Ctx& c) { ret(c, Variant(TvxTypes::VarToFloat(c.GetInputArg(0)))); }
-void VarToInt64(Ctx& c) { ret(c, Variant(TvxTypes::VarToInt64(c.GetInputArg(0)))); }
-void VarToInteger(Ctx& c) { ret(c, Variant(TvxTypes::VarToInteger(c.GetInputArg(0)))); }
+// The conversions to numbers give an array for an array; its Empty and Null
+// elements convert as single values do.
+void VarToFloat(Ctx& c) {
+  ret(c, mapped(c.GetInputArg(0), [](const Variant& item) { return Variant(TvxTypes::VarToFloat(item)); }));
+}
+void VarToInt64(Ctx& c) {
+  ret(c, mapped(c.GetInputArg(0), [](const Variant& item) { return Variant(TvxTypes::VarToInt64(item)); }));
+}
+void VarToInteger(Ctx& c) {
+  ret(c, mapped(c.GetInputArg(0), [](const Variant& item) { return Variant(TvxTypes::VarToInteger(item)); }));
+}
 void VarToDateTime(Ctx& c) { ret(c, Variant::FromDate(c.GetInputArg(0).to_date())); }
 void VarIsNull(Ctx& c) { ret(c, Variant(c.GetInputArg(0).is_null())); }
 void VarIsEmpty(Ctx& c) { ret(c, Variant(c.GetInputArg(0).is_empty())); }
@@ -128,23 +197,24 @@
 
 void RoundExt(Ctx& c) {
   TFPURoundingMode mode = rounding_mode(c);
-  ret(c, Variant(TvxMath::RoundExt(c.GetInputArg(0).to_double(), mode)));
+  ret(c, rounded(c.GetInputArg(0), [&](double x) { return TvxMath::RoundExt(x, mode); }));
 }
 
 void RoundToExt(Ctx& c) {
   TFPURoundingMode mode = rounding_mode(c);
-  double x = c.GetInputArg(0).to_double();
-  ret(c, Variant(TvxMath::RoundToExt(x, mode, c.GetInputArg(2).to_int32())));
-}
-
+  // The digits are read after the number, so a bad number raises first.
+  ret(c, rounded(c.GetInputArg(0),
+                 [&](double x) { return TvxMath::RoundToExt(x, mode, c.GetInputArg(2).to_int32()); }));
+}
+
+// Either argument of Min and Max may be an array, which stands for the
+// numbers in it.
 void Min(Ctx& c) {
-  double a = c.GetInputArgAsFloat(0), b = c.GetInputArgAsFloat(1);
-  ret(c, Variant(a < b ? a : b));
+  ret(c, extreme(c, [](double a, double b) { return a < b ? a : b; }));
 }
 
 void Max(Ctx& c) {
-  double a = c.GetInputArgAsFloat(0), b = c.GetInputArgAsFloat(1);
-  ret(c, Variant(a > b ? a : b));
+  ret(c, extreme(c, [](double a, double b) { return a > b ? a : b; }));
 }
 
 // 0 to range - 1 from the engine's own generator.
